When a hint's text is wrapped and the view is too low for the resulting box, the bubble is drawn at its full height regardless. Part of the box and its text then falls outside the view, and the reader loses part of the message.

In a view at least as high as a one-line bubble, plus the arrow if there is one, a wrapped bubble should stay inside the bounds. Its text should get smaller, down to a readable size, and end in an ellipsis if it still does not fit. Hints that already fit, and the height reported to callers, must stay the same.

In drawRect, the box height of a wrapped hint comes straight from wrappedBoxHeight, which depends on the text, the font and the width. The height of the view plays no part in it. Once the box is higher than the view, the surplus has to end up outside the bounds, and nothing in the drawing code reacts to that.

Which part is lost depends on the arrow. With arrow_ equal to 1 the box starts 10 below the top, so the surplus runs out at the bottom. With arrow_ equal to 2 the 10 are reserved at the bottom edge, so the surplus goes out at the top and takes the first lines of the message with it. Without an arrow the box starts at the top and runs past the bottom.

The caller in KVHints.cpp takes its height from wrappedBoxHeight and adds 10 when there is an arrow, so a view that gets exactly this height has enough room. The trouble starts when a view gets less, for example because the space around the control is limited or because a resize changed its width after it was measured. I have not checked which of these happens in practice, but HintView accepts any frame and should cope with a low one.

The least height of 48 causes a second, smaller case. Text that measures 30 high needs only 36 with its margins, yet it gets a box of 48. In a view 40 high the lower part of the outline is drawn outside, although the text itself would fit without any change of font. The remedy there is a lower box, and shrinking the text would be wrong.

I therefore want the drawing code to work out the room first: the height of the bounds, less kArrow when arrow_ is 1 or 2. If the ordinary box fits in this room, the font, the box height and the unlimited number of lines stay as they are. That early return keeps every correctly sized hint the same, including one whose view is exactly as high as its box needs.

If the box does not fit, the text is compared with the room left inside the margins. Only text that is too high for it gets a smaller font. For that I use ui::fontToHoldWords, which TextDrawing.h already declares. It goes down in whole points and keeps words whole, and ui::wholeWordsLeastSize supplies the lower limit, which is 9 points or the font's own size if that is smaller. A loop of my own over measureText would repeat this work and could settle on a size that breaks a word.

Keeping words whole has a price. One very long word can push the font lower than the height alone demands, even to the smallest size. I accept this, because it affects only hints that do not fit today, and a whole word in small type is easier to read than a broken one.

Some texts are too long even at the smallest size. For these I divide the room for text by the line height of the chosen font, and pass the whole number of lines to drawText with TruncateTail, so that the last line should end in an ellipsis. Canvas::drawText already takes a maxLines argument, where 0 means as many lines as the text needs. That a line limit together with TruncateTail wraps the earlier lines and marks the last one is probably so, since TextStyle pairs the same two settings, but it still has to be checked with a drawing.

Take a view 70 high with arrow_ 2 and a text that measures 110 high in its own font. Today the box is 116 high and its bottom lies at 60, so its top is at -56 and nearly half of the text area lies above the view. With the new rules the room is 60 and the text may take 54. If the chosen font brings the text to 48, the box is 54 high and runs from 6 to 60. If the text still measures 66 at the smallest size, with lines 11 high, the box takes the full 60, from 0 to 60, and holds four lines.

The low view without an arrow is the simpler example. With a height of 40 and text 30 high, the present box is 48 and ends 8 below the view. Under the new rules the limit is 40 and the room for text is 34, so the font is kept and the box becomes 40 high.

There has to be a lower bound as well. The one-line box is 30 high, which is twice the corner radius, and a lower box would make the corner arcs overlap and spoil the outline. The limit for a wrapped box is therefore never below 30. A view with less room than that is too low for any bubble, including the one-line one, so I leave it outside this work.

I considered reducing the result of wrappedBoxHeight itself, but that method has no view height to work with, and its caller relies on it for the height the text really wants. It has to keep returning the same figures. What should change is where the margins come from: the 14 and 6 appear there as plain numbers and again in drawRect, under a comment that they must change together. The new layout would need them a third time, so I give them names and let measuring and drawing share them.

HintView.h stays as it is, so the layout cannot become a new member function. A small struct and two helpers in the anonymous namespace are enough, because the layout needs only the text, the font, the width and the room. The one-line case can use the same struct with font_ and a height of 30, and the code that places the box then reads a single boxHeight. The comment about a box that starts at the top also has to say when this still happens.

A test should record the drawing and pin down a few things. A view exactly as high as wrappedBoxHeight, plus 10 with an arrow, must get the same font and box as before. The low views from the two examples must give boxes inside the bounds, with the font kept in the one that is 40 high and a smaller font in the one that is 70 high. A text far too long for its view should be drawn at the smallest size with a line limit above 0, and a hint that does not wrap should keep its box of 30.

@@ -1,8 +1,9 @@
 /*
  * Draws a message bubble whose box height and arrow position are worked out afresh at each drawing
  * from the text, font and bounds. The static height method lets a caller size the view beforehand
- * with the same figures that drawing uses. Colours are picked when the dark or red flag is set,
- * not while drawing, and red outranks dark.
+ * with the same figures that drawing uses. In a view too low for that height the wrapped text is
+ * set in a smaller font, and it is cut with an ellipsis when the smallest one does not fit either.
+ * Colours are picked when the dark or red flag is set, not while drawing, and red outranks dark.
  */
 #include "Classes/ui/HintView.h"
 
@@ -21,8 +22,52 @@
 constexpr double kArrow = 10;
 // The tip never comes closer than this to the bubble's sides.
 constexpr double kTipMargin = 25;
-// The least height of a box of wrapped lines.
+// The height of a box with one line: twice the corner radius, so its ends are half circles. No box
+// is lower, or its corners would overlap.
+constexpr double kLineBox = 2 * kRadius;
+// The least height of a box of wrapped lines, unless the view has less room.
 constexpr double kWrappedBox = 48;
+// The margins round wrapped text: at each side, and both above and below.
+constexpr double kTextSide = 7;
+constexpr double kTextEdge = 3;
+
+// The box of a bubble and how its text is set in it.
+struct BubbleLayout {
+    gfx::Font font;
+    double boxHeight = kLineBox;
+    int lines = 0;  // The most lines drawn; 0: as many as the text needs.
+};
+
+// The height of the text alone, wrapped in a bubble `width` wide.
+double wrappedTextHeight(const std::string& text, const gfx::Font& font, double width) {
+    ui::TextStyle style;
+    style.font = font;
+    style.lines = 0;
+    style.lineBreak = gfx::LineBreakMode::WordWrap;
+    return std::ceil(ui::measureText(text, style, width - 2 * kTextSide).height);
+}
+
+// Lays wrapped text out in a box at most `room` high (but never lower than a line's box). Where
+// the box of the text's own font is higher, the least height is given up first, then the font
+// shrinks, and last the lines that still do not fit are left out.
+BubbleLayout layoutWrapped(const std::string& text, const gfx::Font& font, double width,
+                           double room) {
+    BubbleLayout layout{font, HintView::wrappedBoxHeight(text, font, width), 0};
+    if (layout.boxHeight <= room) return layout;
+
+    const double limit = std::max(kLineBox, room);
+    const double textRoom = limit - 2 * kTextEdge;
+    if (wrappedTextHeight(text, font, width) > textRoom) {
+        layout.font = ui::fontToHoldWords(text, font, {width - 2 * kTextSide, textRoom}, 0,
+                                          ui::wholeWordsLeastSize(font));
+        if (wrappedTextHeight(text, layout.font, width) > textRoom) {
+            const double lineHeight = gfx::textMeasurer().lineHeight(layout.font);
+            layout.lines = std::max(1, static_cast<int>(textRoom / lineHeight));
+        }
+    }
+    layout.boxHeight = std::min(limit, HintView::wrappedBoxHeight(text, layout.font, width));
+    return layout;
+}
 
 }  // namespace
 
@@ -65,14 +110,8 @@
 }
 
 double HintView::wrappedBoxHeight(const std::string& text, const gfx::Font& font, double width) {
-    ui::TextStyle style;
-    style.font = font;
-    style.lines = 0;
-    style.lineBreak = gfx::LineBreakMode::WordWrap;
-    // The 14 and 6 are the margins drawRect leaves round wrapped text, 7 at each side and 3 above
-    // and below; they must change together. Text 50 high gives a box of 56, while text 30 high
-    // gets the least height, 48.
-    return std::max(kWrappedBox, std::ceil(ui::measureText(text, style, width - 14).height) + 6);
+    // Text 50 high gives a box of 56, while text 30 high gets the least height, 48.
+    return std::max(kWrappedBox, wrappedTextHeight(text, font, width) + 2 * kTextEdge);
 }
 
 double HintView::arrowTipX() const {
@@ -94,13 +133,19 @@
     }
     const std::string fitted = KVUtils::strFitInPixels(text_, std::trunc(b.width - 30), font_);
     // A changed string means the text did not fit on one line. Without leave to wrap, the fitted
-    // string is drawn instead. The one-line box is 30 high, twice the corner radius, so its ends
-    // are half circles.
+    // string is drawn instead.
     const bool wrapped = fitted != text_ && canWrap_;
-    const double boxHeight = wrapped ? wrappedBoxHeight(text_, font_, b.width) : 30;
+    BubbleLayout layout{font_, kLineBox, 1};
+    if (wrapped) {
+        // What the view's height leaves for the box beside the arrow.
+        const double room = b.height - (arrow_ == 1 || arrow_ == 2 ? kArrow : 0.0);
+        layout = layoutWrapped(text_, font_, b.width, room);
+    }
+    const double boxHeight = layout.boxHeight;
     double top = b.y;
     // An arrow takes 10 of the height at its own edge, which puts its tip on the view's bounds.
-    // Without one the box is centred, or starts at the top when the view is too low for it.
+    // Without one the box is centred, or starts at the top when it fills the view or the view is
+    // lower than a line's box.
     if (arrow_ == 1) {
         top = b.y + kArrow;
     } else if (arrow_ == 2) {
@@ -135,10 +180,15 @@
     canvas.fillAndStrokePath();
 
     if (wrapped) {
+        // A limit on the lines means that some are left out, which the ellipsis shows.
+        const auto lineBreak = layout.lines > 0 ? gfx::LineBreakMode::TruncateTail
+                                                : gfx::LineBreakMode::WordWrap;
         canvas.drawText(text_,
-                        {std::trunc(b.x + 7), std::trunc(top + 3), std::trunc(b.width - 14),
-                         std::trunc(boxHeight - 6)},
-                        font_, clrText_, gfx::TextAlignment::Center, gfx::LineBreakMode::WordWrap);
+                        {std::trunc(b.x + kTextSide), std::trunc(top + kTextEdge),
+                         std::trunc(b.width - 2 * kTextSide),
+                         std::trunc(boxHeight - 2 * kTextEdge)},
+                        layout.font, clrText_, gfx::TextAlignment::Center, lineBreak,
+                        layout.lines);
         return;
     }
     const auto& measurer = gfx::textMeasurer();
